ReadCsvRecord can run several rows of a sheet together. A quote in the middle of an unquoted field, as in `5" shelf`, makes the reader take the following separators and line ends as text, so later rows vanish into that field. A sheet whose rows end in a bare carriage return also comes back as one long record. Please make such rows come back as separate records, and keep quotes that stand inside unquoted text as part of the field. Properly quoted fields, fields with blanks or a byte order mark before the opening quote, and CRLF or LF sheets must read as they do today.

ReadCsvRecord walks the text one character at a time and remembers only one thing about the current field, the boolean quoted. Outside quotes, any quote character sets quoted to true, wherever it stands in the field. Once quoted is true, separators and newlines are appended to the field like any other character until a lone quote closes the quoting.

That is right for a field that is wrapped in quotes, but wrong for a bare field that happens to contain one. An inch mark in a location or a device name is enough. The stray quote opens quoting that nobody meant to open, and the reader then runs on to the next lone quote or to the end of the text.

Take the text `10.0.0.5,5" shelf`, a newline, `10.0.0.6,spare` and another newline, read with a comma as separator from position 0. Today the first call returns two fields: `10.0.0.5`, and one that holds `5 shelf`, the newline, `10.0.0.6,spare` and the last newline. *at ends up at the end of the text, so the row for 10.0.0.6 is never returned as a record, and the inch mark is lost as well.

The second cause is the carriage return. Outside quotes only '\n' ends a record, and '\r' is silently dropped. That serves CRLF, but a sheet whose rows end in '\r' alone has no record ends at all. The text `a,b`, '\r', `c,d`, '\r' gives the three fields `a`, `bc` and `d` in one record, with the last field of one row glued to the first field of the next. Both causes have the same effect: the reader misses where a row ends.

For the quote, a boolean is not enough, because the reader has to tell the start of a field from its middle. I replace it with a small enum of three values: Lead while nothing but blanks has been read, Quoted between the wrapping quotes, and Plain for bare text and for whatever follows a closing quote. Only in Lead does a quote open quoting. In Plain it is an ordinary character and is appended to the field.

The obvious alternative is to ask whether fields.back() is empty when a quote arrives. That check is shorter, but it breaks two inputs that read well today. One is a hand-written sheet with a space after each comma, such as `x, "a,b"`, where the space already makes the field non-empty. The present code returns ` a,b` as the second field, and the strict check would split it at the comma. Staying in Lead over spaces and tabs keeps that result, including the leading space.

The other input is a sheet that begins with a UTF-8 byte order mark directly before a quoted first field. Today the three bytes are appended and the quote after them still opens quoting. If the mark counted as bare text, that quote would become literal and the first heading would change. I therefore append the mark before the loop starts, only when reading begins at position 0, and leave the field in Lead. The mark stays in the field as it does now, because a caller may be removing it itself; that still has to be checked, but nothing changes for such a caller.

A blank separator needs a thought too, since tab is a plausible one. The separator test comes before the branch that appends text, so a tab that separates fields never reaches the test for leading blanks. Each separator starts a new field and sets the state back to Lead, so a quoted field after a bare one opens normally.

After a closing quote the state is Plain, not Lead. Text such as `"a"b` still gives `ab`, as it does now. What differs is a further quote in the same field: `"a" "b"` gives `a b` today and will give `a "b"`. I prefer this, because a field that can reopen its quoting after it has closed is the same trap in another position.

For line ends I want one function that says how long the ending at a position is, with 0 meaning that none starts there. A newline counts as 1 and CRLF as 2, so *at still lands on the first character of the next record. A carriage return with no newline after it counts as 1. With `a,b`, '\r', `c,d`, '\r', the first call then returns `a` and `b` with *at at 4, and the second returns `c` and `d` with *at at 8.

One odd ending deserves care. Text that has passed through a careless conversion can hold '\r', '\r', '\n' at the end of a row. Today both carriage returns are dropped and the row ends once, at the newline. If each bare '\r' simply ended a record, such a sheet would gain an empty record after each row. So a run of carriage returns that leads up to a newline is taken together as one ending.

With the first example, the new lines return `10.0.0.5` and `5" shelf` from the first call and set *at to 18, where the second row begins. The next call returns `10.0.0.6` and `spare`. A caller notices two things besides the separated rows: quotes inside bare text are now kept, so `Rack "A"` no longer reads as `Rack A`, and a stray '\r' in the middle of a bare row ends that row instead of disappearing.

I leave a field that opens with a quote and never closes it as it is: it still takes the rest of the text. A quoted field may legitimately contain separators and line ends, so the reader cannot tell where such a field was meant to stop, and guessing could cut a valid multi-line field in two. The signature and the meaning of *at also stay, so callers need no change.

Tests should pin both examples with their fields and the value of *at after each call. They should also cover ` "a,b"` with a leading space, a byte order mark before a quoted first field, a doubled quote inside quotes, a line end inside quotes, and the '\r', '\r', '\n' ending. Reading at the end of the text should still give one empty field and leave *at alone.

@@ -67,6 +67,19 @@
 }
 
 namespace {
+// The UTF-8 byte order mark that some programs write before the first field of a sheet.
+constexpr std::string_view kSheetByteOrderMark = "\xEF\xBB\xBF";
+
+// Where ReadCsvRecord stands within the current field.
+enum class CsvFieldPart {
+  // Nothing but blanks so far: a quote here opens quoting.
+  Lead,
+  // Between the wrapping quotes: separators and line ends are text.
+  Quoted,
+  // In bare text, or after the closing quote: a quote here is text.
+  Plain,
+};
+
 // "-12" or "+3.5": a number a spreadsheet reads as one, not a formula.
 bool PlainNumber(const std::string& s) {
   // This is only called with a non-empty text, so reading s[0] stays in range; one leading sign is
@@ -81,6 +94,18 @@
   // At least one digit is required, so "-" and "+." stay formula-like while "-12" and "+3.5" pass.
   // A second point or any other character, as in "1e5", fails inside the loop.
   return digits;
+}
+
+// Gives the length of the line ending that starts at position i, or 0 when none starts there. LF
+// and a bare CR count 1, and CRLF counts 2.
+std::size_t CsvLineEndLength(std::string_view text, std::size_t i) {
+  std::size_t end = i;
+  while (end < text.size() && text[end] == '\r') ++end;
+  // Several CRs before one LF are a single ending, so "a\r\r\n" does not yield an extra empty
+  // record.
+  if (end < text.size() && text[end] == '\n') return end + 1 - i;
+  // Without an LF each CR ends a record of its own.
+  return end > i ? 1 : 0;
 }
 }  // namespace
 
@@ -104,30 +129,46 @@
 
 // A record starts with one empty field, so an empty line yields one empty field. Reading at the
 // end of the text also returns one empty field and leaves *at unchanged.
+//
+// Quoting opens only at the start of a field, where blanks may stand before the quote. In bare text
+// a quote is an ordinary character, so 5" shelf is read as it stands and does not swallow the
+// separators and rows after it. A record ends at LF, CRLF or a bare CR outside quotes.
 std::vector<std::string> ReadCsvRecord(std::string_view text, std::size_t* at, char separator) {
   std::vector<std::string> fields(1);
-  bool quoted = false;
+  CsvFieldPart part = CsvFieldPart::Lead;
   std::size_t i = *at;
+  // The mark stays in the first field, but it does not count as text: a quote right after it still
+  // opens quoting.
+  if (i == 0 && text.substr(0, kSheetByteOrderMark.size()) == kSheetByteOrderMark) {
+    fields.back() += kSheetByteOrderMark;
+    i = kSheetByteOrderMark.size();
+  }
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (quoted) {
+    if (part == CsvFieldPart::Quoted) {
       // Inside quotes, a doubled quote adds one quote and skips the second. A lone quote closes
-      // quoting, and text after it keeps being added to the same field.
+      // quoting, and text after it keeps being added to the same field. Quoting does not open
+      // again before the next field.
       if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') fields.back() += text[++i];
-      else if (c == '"') quoted = false;
+      else if (c == '"') part = CsvFieldPart::Plain;
       else fields.back() += c;
-    } else if (c == '"') {
-      // A quote anywhere outside quotes opens quoting, not only at the start of a field; the quote
-      // itself is not kept.
-      quoted = true;
+    } else if (c == '"' && part == CsvFieldPart::Lead) {
+      // The opening quote itself is not kept. A quote further on in the field falls through to the
+      // last branch and is kept as text.
+      part = CsvFieldPart::Quoted;
     } else if (c == separator) {
       fields.emplace_back();
-    } else if (c == '\n') {
-      // Moves past the newline so that *at points at the first character of the next record.
-      ++i;
+      part = CsvFieldPart::Lead;
+    } else if (const std::size_t ending = CsvLineEndLength(text, i)) {
+      // Moves past the whole line ending so that *at points at the first character of the next
+      // record.
+      i += ending;
       break;
-    } else if (c != '\r') {
+    } else {
       fields.back() += c;
+      // Leading blanks are kept in the field, but a quote after them may still open quoting, as in
+      // a sheet with a space after each separator.
+      if (c != ' ' && c != '\t') part = CsvFieldPart::Plain;
     }
   }
   *at = i;
